The reason a failed verify gives names every differing register one by one. When an instrument keeps none of a large module's leads, that one-line message becomes a wall of more than a hundred hexadecimal numbers, and the few registers that stand apart are lost in it. Registers that follow one another in the list should be shown as a single range such as 0x80-0x87 once there are three or more in a row. Shorter stretches, a single register, the order, and the surrounding words, including singular and plural, should stay as they are.

verifyFailedText turns a list of register numbers into one sentence. It picks "register" or "registers" by the size of the list, appends a blank and registerText(reg) for each entry, and closes with "differs." or "differ.". The loop treats each entry alone, so the length of the message grows by one number for each register in the list.

That is fine for one or two registers, which is the case the present comment describes. It works badly when a whole block is lost. Each lead has its own register from 0x80 upwards, and a module can have up to 128 leads, so an instrument that acknowledges everything and keeps nothing gives 128 lead registers plus the identity and the seven settings. At five characters for each register including its blank, that is about 680 characters in what is meant to be a one-line reason.

The information in such a message is small: one contiguous block, and perhaps a few registers outside it. What the reader wants to know is where the block starts, where it ends, and what else is affected. With eight leads lost, the list 0x80 to 0x87 gives "Verify failed: registers 0x80 0x81 0x82 0x83 0x84 0x85 0x86 0x87 differ." today. I want it to give "Verify failed: registers 0x80-0x87 differ.".

I split the work into two small steps in the anonymous namespace. registerRuns cuts the list into runs, and runText words one run. verifyFailedText then loops over runs instead of registers and keeps its own job, which is the sentence around them. Doing the grouping inside the existing loop would need a pending first and last register and a flush after the loop, and that flush is easy to get wrong for the final run.

A run is a RegisterRun with its first and last register. A register extends the last run only when it is exactly one above that run's last register; otherwise it starts a new run. I do not sort the list first. The registers arrive in the order they were written, and that order tells the reader something, so grouping only joins neighbours that already stand next to each other in ascending order.

This relies on registersNotKept reporting in written order, which its loop does, because it walks the written list from the front and pushes each differing command. The write list holds the lead registers in ascending order, so lost leads next to each other come out as neighbours. I add a sentence to the comment there, because somebody who reorders the result later would otherwise lose the ranges without noticing why.

The threshold is three, held in kShortestRange. For two registers a range saves nothing: "0x80 0x81" and "0x80-0x81" are both nine characters, and the first is plainer. It also means that a pair of neighbouring registers reads as it does now, so the only messages that change are those with three or more consecutive registers. The setting registers come at most in pairs, such as 0x50 and 0x51, so in practice the ranges are blocks of leads.

I choose a hyphen over the word "to" for the range. The list separates its entries with a blank and no comma, so "0x10 0x80 to 0x82 0x40" makes the reader work out which numbers belong to the range. With "0x10 0x80-0x82 0x40" the range is visibly one entry. Adding commas would settle it too, but it would change the message for two separate registers, which has no need to change.

A mixed case shows this. For the list 0x10, 0x80, 0x81, 0x82, 0x40, the present loop gives "Verify failed: registers 0x10 0x80 0x81 0x82 0x40 differ.". The new one finds three runs: 0x10 alone, 0x80 to 0x82, and 0x40 alone. It gives "Verify failed: registers 0x10 0x80-0x82 0x40 differ.", in the same order as before.

Singular and plural must keep following registers.size() and not the number of runs. The list 0x80, 0x81, 0x82 is one run, but three registers differ, so the sentence has to say "registers" and "differ". The two conditions on registers.size() therefore stay untouched, and the comment says why, since counting runs would look like a natural simplification. An empty list gives no runs, so it still ends as "Verify failed: registers differ.".

The last register number needs some care, because 0xFF is the register of lead 128. isFollowedBy compares reg with last + 1, and that sum is an int, so after 0xFF it is 256 and no std::uint8_t equals it. A wrapped sum would let a 0x00 behind 0xFF continue the run and leave last below first. For the same reason, runText counts with an int when it names the registers of a short run, so its loop ends after 0xFF as well.

Callers pass the list from registersNotKept straight to verifyFailedText and use the returned text as a reason, so their code needs no change; only the wording of long blocks differs for them. The signature stays as it is. I have not checked whether any test elsewhere pins the full text of a verify that loses three or more neighbouring leads, and that should be looked at, although the threshold makes it unlikely that a message with one or two registers is affected.

A test should pin down the boundary and the sentence together. One register gives "register" and "differs.", two neighbours are named separately, and three neighbours become a range with "registers" and "differ.". Beyond that, it should cover a run between two separate registers, a list with a gap such as 0x80, 0x81, 0x83, where no range appears, a run that ends at 0xFF, and the empty list.

@@ -4,7 +4,9 @@
  * the device image keeps is compared. comparedFields builds the labelled rows, setupDifferences
  * keeps those that differ, and differenceLine and differencesText turn them into text.
  * registersNotKept compares register by register instead, building a write list from both the
- * written setup and the read-back one, and verifyFailedText words what it finds.
+ * written setup and the read-back one, and verifyFailedText words what it finds on one line. A
+ * verify can find a whole block of lead registers not kept, so registerRuns first gathers the
+ * registers that follow one another, and runText words a long run as a range.
  */
 #include "operations/SetupComparison.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// A run of at least this many registers is worded as a range. Two registers take as much room
+// by name as they would as a range, so they are named.
+constexpr int kShortestRange = 3;
 
 // Only the first length bytes of each request's data are compared, so bytes past the length never
 // count as a difference.
@@ -50,6 +56,42 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Neighbours in a list of registers, each numbered one above the register before it. A register
+// without such a neighbour is a run of its own, first and last alike.
+struct RegisterRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    int length() const { return last - first + 1; }
+    // The sum is an int and does not wrap, so no register follows 0xFF.
+    bool isFollowedBy(std::uint8_t reg) const { return reg == last + 1; }
+};
+
+// The runs of registers in the order given. Nothing is sorted: only registers that already stand
+// next to each other, in ascending order, are joined.
+std::vector<RegisterRun> registerRuns(const std::vector<std::uint8_t>& registers) {
+    std::vector<RegisterRun> runs;
+    for (const std::uint8_t reg : registers) {
+        if (!runs.empty() && runs.back().isFollowedBy(reg))
+            runs.back().last = reg;
+        else
+            runs.push_back({reg, reg});
+    }
+    return runs;
+}
+
+// "0x80-0x87" for a run of kShortestRange registers or more, "0x80 0x81" for a shorter one. The
+// hyphen keeps a range together in a list whose entries are separated by blanks.
+std::string runText(const RegisterRun& run) {
+    std::string text = registerText(run.first);
+    if (run.length() >= kShortestRange)
+        return text + "-" + registerText(run.last);
+    // Counted as an int, so that the loop ends after register 0xFF as well.
+    for (int reg = run.first + 1; reg <= run.last; ++reg)
+        text += " " + registerText(static_cast<std::uint8_t>(reg));
+    return text;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     const std::vector<RequestEntry> found = buildWriteList(readBack, readInfo);
     std::vector<std::uint8_t> differing;
     // Requests are paired by their position in the two write lists. A differing pair reports the
-    // written request's command.
+    // written request's command. The result keeps the written order, in which the lead registers
+    // ascend; verifyFailedText relies on that to word neighbouring leads as a range.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!sameContent(written[i], found[i]))
             differing.push_back(written[i].command);
@@ -119,12 +162,13 @@
 }
 
 std::string verifyFailedText(const std::vector<std::uint8_t>& registers) {
-    // The wording follows the count. Two registers give "registers", then each register's text
-    // after a blank, then " differ.". An empty list still gives "Verify failed: registers
-    // differ.".
+    // The wording follows the count of registers, not of runs: a single range still stands for
+    // several registers and takes "registers" and "differ.". Each run's text comes after a blank,
+    // so 0x10, 0x80, 0x81, 0x82 and 0x40 give "Verify failed: registers 0x10 0x80-0x82 0x40
+    // differ.". An empty list has no runs and still gives "Verify failed: registers differ.".
     std::string text =
         registers.size() == 1 ? "Verify failed: register" : "Verify failed: registers";
-    for (const std::uint8_t reg : registers)
-        text += " " + registerText(reg);
+    for (const RegisterRun& run : registerRuns(registers))
+        text += " " + runText(run);
     return text + (registers.size() == 1 ? " differs." : " differ.");
 }
